When work given to parallelFor throws, the asset generator is usually ended by std::terminate, and the other items are cut off. The same happens when the system refuses to start another thread. An exception should reach the caller of parallelFor instead, after every index has been tried, and when several calls throw it should be the one from the lowest index. This should hold for jobs = 1 too, where an exception now skips the remaining indices. A refused thread should merely mean less parallelism, and no more threads should run than there are indices.

parallelFor has a clear rule for work that reports failure by returning false: allGood becomes false, the other indices are still handled, and the caller gets false. It has no rule for work that throws. The lambda worker calls work(i) without a try block, so an exception leaves the lambda and whatever happens next depends on which thread was running it.

If a started thread ran the call, the exception leaves the thread's top-level function, and the standard says that std::terminate is called. If the calling thread ran it, the exception unwinds parallelFor while the vector threads still holds std::thread objects that have not been joined. Destroying a joinable std::thread also calls std::terminate. With jobs = 1 there are no extra threads, so the exception does get out, but the loop is abandoned and the remaining indices are never tried. That makes three different paths for one kind of failure, and two of them end the program.

This is a realistic case. The picture, narration and sound generators all pass parallelFor lambdas that work on whole assets, and such work probably allocates memory, builds paths and calls std::filesystem functions, all of which can throw. A generator that wants to say which asset failed has no chance to do so if the process is terminated first.

I want exceptions to follow the rule that the existing comment gives for failures: one failure does not stop the rest. So each call of work gets its own try block inside the loop. A single try block around the whole loop would be shorter, but a thread that caught something would then stop drawing indices. With jobs = 1 that would lose every later index, and with more threads it would quietly reduce the parallelism. Catching per index keeps all threads busy until the counter passes count.

The caller can receive only one exception, so I have to choose which. Keeping whichever arrives first is simple, but two runs over the same broken inputs could then report different items, because the threads draw indices in no fixed order. Every index is tried anyway, so I can keep the exception of the lowest index at no real cost, and the choice no longer depends on scheduling. A small class, EarliestException, holds a mutex, an index and a std::exception_ptr. Its keep function replaces the stored exception only if there is none yet or the new index is lower. The lock is taken only when something has been thrown, so successful work pays nothing for it.

Take count = 5 and jobs = 4, where indices 2 and 4 throw std::runtime_error and the others return true. Today the first of the two throws ends the process: either it escapes from a started thread, or it unwinds past threads that are still joinable. With the new code, indices 0, 1 and 3 complete, both exceptions are handed to keep, and the one from index 2 is thrown to the caller with its type and message intact, even if index 4 threw earlier. With jobs = 1 the present code lets the exception from index 2 out at once and never calls work(3) or work(4). The new code calls both and then throws the same exception from index 2.

Starting threads has the same weakness. emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give, and by then earlier threads may already be running and joinable. There is no need to report this to the caller, because the calling thread runs worker as well and the shared counter lets any number of threads finish the job. So a failed start just ends the starting loop, and even if no thread at all can be started, the work still gets done. I catch std::exception rather than only std::system_error, since constructing a thread may also fail with std::bad_alloc.

For that catch to mean only that a thread could not be started, the vector must not need to grow inside the loop, so I reserve its space first. If the reservation itself fails, nothing is running yet and the exception can leave safely. Reserving for a raw jobs value would be careless, though, because an oversized number would ask for far too much memory. Threads beyond count would find no index left, so I limit the number of workers to the smaller of count and jobs, with jobs still treated as at least 1. For count = 3 and jobs = 8 the present loop starts seven threads, while the new one starts two and the caller is the third worker. For count = 0 it starts none, and the result is still true.

The order at the end matters. The workers refer to next, allGood and the stored exception by reference, so rethrowing has to wait until every thread is joined. After the joins no other thread touches the stored exception, which is why rethrow takes no lock. If work both returned false for one index and threw for another, the exception wins over the false result. Work that does not throw gets the same return value as before.

The comment above parallelFor needs to describe the new rule, and its statement that jobs = 4 starts three threads becomes an upper bound. The signature stays as it is, so callers compile unchanged. A caller without a handler for the exception still ends in termination, only after all the items have been tried; whether the generators should catch it and name the failing asset still has to be checked separately.

A test should use several jobs, let two indices throw different messages, and check that the lower one's message arrives and that every index was called exactly once. The same check with jobs = 1 pins down the changed sequential case. A third case should mix a false result with an exception and expect the exception, and a fourth should pass more jobs than indices and expect true. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -8,16 +8,47 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace assetgen {
+
+namespace {
+
+// Keeps, of the exceptions that several threads hand in, the one with the lowest index, so that the
+// choice does not depend on which thread came first.
+class EarliestException {
+public:
+    void keep(size_t index, std::exception_ptr exception) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!earliest || index < earliestIndex) {
+            earliestIndex = index;
+            earliest = std::move(exception);
+        }
+    }
+
+    // Does nothing when no exception was kept. Takes no lock, so the threads must have ended.
+    void rethrow() const {
+        if (earliest)
+            std::rethrow_exception(earliest);
+    }
+
+private:
+    std::mutex guard;
+    size_t earliestIndex = 0;
+    std::exception_ptr earliest;
+};
+
+} // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions) {
     if (argv.empty())
@@ -67,23 +98,43 @@
 }
 
 // Threads draw indices from one shared counter, so each index is handled once, in no fixed order,
-// and work must bear concurrent calls. A failure does not stop the rest. The caller works too, so
-// jobs = 4 starts three threads.
+// and work must bear concurrent calls. A failure does not stop the rest, whether work returns false
+// or throws; of several exceptions, the one of the lowest index is thrown again at the end. The
+// caller works too, so jobs = 4 starts at most three threads, fewer when count is below 4 or the
+// system refuses one.
 bool parallelFor(size_t count, unsigned jobs, const std::function<bool(size_t)>& work) {
     std::atomic<size_t> next{0};
     std::atomic<bool> allGood{true};
+    EarliestException thrown;
     auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++)
-            if (!work(i))
-                allGood = false;
+        for (size_t i = next++; i < count; i = next++) {
+            // An exception that left a started thread would end the whole program.
+            try {
+                if (!work(i))
+                    allGood = false;
+            } catch (...) {
+                thrown.keep(i, std::current_exception());
+            }
+        }
     };
+    // Threads beyond count would find no index left.
+    const size_t workers = std::min<size_t>(count, std::max(1u, jobs));
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < std::max(1u, jobs); ++t)
-        threads.emplace_back(worker);
+    // With the space reserved, only the start of a thread can fail in the loop.
+    threads.reserve(workers);
+    for (size_t t = 1; t < workers; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The caller and the threads already started share the work.
+            break;
+        }
+    }
     worker();
     // The workers use this function's locals by reference, so all must end before it returns.
     for (auto& t : threads)
         t.join();
+    thrown.rethrow();
     return allGood;
 }
 
